The loopback server in the update-safety tests only counts GET requests. A check that also sent a POST, or added a query to its URL, would still pass as one correct request. I want the server to record what it was asked, whatever the method, and the tests to verify the method and target where they decide on an answer. Also cover redirects with the other common statuses and to a second server, a later successful start replacing the earlier application, and repeated checks whose pending count changes in between. An update must rest on the right question, freshly asked.

ConnectivityServer is how these tests observe what the update-safety check sends. At present it registers two GET handlers, one for the connectivity endpoint and one for `.*`, and each increments `requests_` before it answers. All a test can read back afterwards is an integer from `requests()`. That says how many GET requests came in, but nothing about what they asked for.

The first weakness is the method. The counter is incremented only inside handlers registered with `server_.Get`, so httplib answers a POST with its own 404 and no handler runs. Suppose the check sent a POST to some other path and then the normal GET. `requests()` would still be 1, and `DecidesOnOneRequest` would pass although the application had received two requests. The class comment, which speaks of the requests on every path, promises more than the code delivers.

The second weakness is the target. httplib matches its routes against the path without the query, so `/api/runtime/connectivity?fresh=1` reaches the same handler as the plain path. For a body with a pending count of 2, the present lines see the blocked text and a count of 1 and are satisfied. With the method and target recorded, the same request appears as `GET /api/runtime/connectivity?fresh=1`, which differs from the expected `GET /api/runtime/connectivity`, and the test fails with both strings in its message.

So I want the server to keep a list of what it was asked, in order of arrival, and to derive the count from that list. `asked()` returns a copy of the list and `requests()` returns its size. Tests that only care about the number keep calling `requests()` and need no change, and there is no second counter that could drift away from the list.

The right place to record is httplib's pre-routing handler, because it runs before a route is chosen and therefore sees every method and path the server routes. Returning `Unhandled` lets the normal routing continue, so the two GET handlers answer as they do today and the 404 for an unset `others` stays. The alternative is to push to the list inside both GET handlers. That would fix the target but leave the POST case open, and it would keep the bookkeeping in two places.

The handlers run on the server's worker threads while the test thread reads the list, so the list needs a lock. An atomic was enough for an integer but is not for a vector of strings. `common::Mutex` is already used in this file for the status record and ties the lock to the value it guards, so I use it instead of a separate `std::mutex` beside the vector. `asked()` is const and has to lock, hence the `mutable`. The guard is a temporary that lives until the end of the full expression, so both the push and the copy happen while the lock is held.

Recording happens before the endpoint's handler runs, and the present code also increments before it answers. That order matters: by the time the check has its answer, the request is already in the list, so a test that reads `asked()` after the check returns has nothing to wait for.

The expected entry appears in several tests, so I give it one name, `kRequest`, next to the other expected texts. In `DecidesOnOneRequest` it replaces the bare count of 1. `ElementsAre(kRequest)` demands exactly one element with exactly that text, so it is strictly stronger than the line it replaces. The stale-URL test makes two checks before it looks at the count, so there I expect the entry twice.

The redirect test covers only status 302 to a path on the same server. The rule in its comment is that a redirect is an answer outside 2xx, which applies equally to 301, 303, 307 and 308. HTTP clients often treat these differently from one another, so one status does not speak for the rest. I loop over all five and expect the unverified text for each. The bait stays as it is: whatever the redirect points to would answer a pending count of 0, so a check that followed it would report that updating is safe.

A redirect can also point to another server, and there the redirecting server's count alone proves little: a client that followed it would leave that count at 1. I therefore start a second ConnectivityServer that also answers 0 pending, aim half of the redirects at it, and at the end require its list to be empty. It is created once, outside the loops, so one assertion covers all five statuses. `SCOPED_TRACE` names the status and the target, because otherwise a failure inside two nested loops would be hard to place.

Next is a start that succeeds after an earlier one. The header says the check asks the URL of the last successful start, and `set_runtime_ready` writes that URL. I mark the state ready with an earlier server that answers 0, run one check, mark it ready again with a later server that answers 3, and run another. The outcomes should be safe and then blocked. Each server should hold exactly one entry, which shows that the second check did not go back to the earlier application.

The last behaviour is that each check decides on its own answer. Transactions keep arriving at a till, so an answer of 0 from a moment ago says nothing about now. I run three rounds against one server, with counts 2, 0 and 1, and expect blocked, safe and blocked. The third round matters most: a check that remembered the safe result would let an update through with one transaction still unsent. After round i the server must have received i + 1 requests. That rules out a reused answer even where two outcomes happen to be equal. The round index is an atomic because the test thread sets it and a worker thread reads it, so the `<atomic>` include is still needed.

The page command wraps the same check, so after its blocked case I also require that the safe server and the blocked server each received one `kRequest`. This pins that the command adds no request of its own. The command's body is not something I have checked here, but its declared job is to turn the check's outcome into a page answer, so a single request is what I expect.

None of this touches the program itself. The new expectations follow from the contract in the header, which promises a single request to the last started application and success only when none are pending. I leave out odd cases such as a base URL with a trailing slash, since nothing states what the check should do with one. The new redirect loop starts ten short-lived servers, and since none of them delays its answer, the cost should be small.

@@ -24,8 +24,13 @@
 namespace tillhost {
 namespace {
 using supervisor::check_update_safety;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The one request a check makes, as ConnectivityServer::asked() lists it.
+constexpr const char* kRequest = "GET /api/runtime/connectivity";
 
 constexpr const char* kNotReady = "Local runtime is not ready; cannot verify sync safety.";
 constexpr const char* kUnverified = "Unable to verify pending sync before update.";
@@ -36,16 +41,18 @@
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
 
 // A loopback HTTP server whose connectivity endpoint answers through `handler`; every other path
-// answers whatever `others` says (404 when unset). Counts the requests it got on every path.
+// answers whatever `others` says (404 when unset). Records the requests it got, whatever their
+// method and path.
 class ConnectivityServer {
  public:
   explicit ConnectivityServer(Handler handler, Handler others = {}) {
-    server_.Get("/api/runtime/connectivity", [this, handler](const httplib::Request& req, httplib::Response& res) {
-      ++requests_;
-      handler(req, res);
+    // Before routing, so that a request no handler below takes is recorded too.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      asked_.lock()->push_back(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
     });
-    server_.Get(".*", [this, others](const httplib::Request& req, httplib::Response& res) {
-      ++requests_;
+    server_.Get("/api/runtime/connectivity", handler);
+    server_.Get(".*", [others](const httplib::Request& req, httplib::Response& res) {
       if (others) {
         others(req, res);
       } else {
@@ -65,11 +72,13 @@
   ConnectivityServer& operator=(const ConnectivityServer&) = delete;
 
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  int requests() const { return requests_; }
+  // "METHOD target" of each request so far, the query included, in the order they came.
+  std::vector<std::string> asked() const { return *asked_.lock(); }
+  int requests() const { return static_cast<int>(asked().size()); }
 
  private:
   httplib::Server server_;
-  std::atomic<int> requests_{0};
+  mutable common::Mutex<std::vector<std::string>> asked_;
   int port_ = 0;
   std::thread thread_;
 };
@@ -115,7 +124,7 @@
   mark_ready(state, server.base_url());
 
   EXPECT_EQ(outcome_text(check_update_safety(state.status)), c.expected);
-  EXPECT_EQ(server.requests(), 1);
+  EXPECT_THAT(server.asked(), ElementsAre(kRequest));
   // Nothing in the record changes, whatever the outcome.
   EXPECT_EQ(get_runtime_status(state).laravel_base_url, server.base_url());
   EXPECT_EQ(get_runtime_status(state).phase, state::RuntimePhase::ready);
@@ -204,15 +213,24 @@
   EXPECT_EQ(server.requests(), 1);
 }
 
-// A redirect is an answer outside 2xx: it is not followed to where it points.
+// A redirect is an answer outside 2xx: it is not followed to where it points, be that another
+// path of the same server or another server. Both would answer that nothing is pending.
 TEST(ConnectivityRedirect, IsNotFollowed) {
-  ConnectivityServer server(
-      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/elsewhere", 302); },
-      answer(200, R"({"data":{"pending_outbox_count":0}})"));
-  state::AppState state;
-  mark_ready(state, server.base_url());
-  EXPECT_EQ(outcome_text(check_update_safety(state.status)), kUnverified);
-  EXPECT_EQ(server.requests(), 1);
+  const Handler none_pending = answer(200, R"({"data":{"pending_outbox_count":0}})");
+  ConnectivityServer other_server(none_pending);
+  for (int status : {301, 302, 303, 307, 308}) {
+    for (const std::string& target :
+         {std::string("/elsewhere"), other_server.base_url() + "/api/runtime/connectivity"}) {
+      SCOPED_TRACE(std::to_string(status) + " to " + target);
+      ConnectivityServer server(
+          [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(target, status); }, none_pending);
+      state::AppState state;
+      mark_ready(state, server.base_url());
+      EXPECT_EQ(outcome_text(check_update_safety(state.status)), kUnverified);
+      EXPECT_THAT(server.asked(), ElementsAre(kRequest));
+    }
+  }
+  EXPECT_THAT(other_server.asked(), IsEmpty());
 }
 
 // The application is on loopback: a proxy named in the environment never sees the request.
@@ -298,12 +316,51 @@
   EXPECT_EQ(outcome_text(check_update_safety(state.status)), kBlocked);
   set_runtime_error(state.status, state::RuntimePhase::error, "Failed to start PostgreSQL");
   EXPECT_EQ(outcome_text(check_update_safety(state.status)), kBlocked);
-  EXPECT_EQ(server.requests(), 2);
+  EXPECT_THAT(server.asked(), ElementsAre(kRequest, kRequest));
 
   state::AppState stopped;
   mark_ready(stopped, "http://127.0.0.1:" + std::to_string(testing::closed_loopback_port()));
   set_runtime_error(stopped.status, state::RuntimePhase::error, "Failed to start PostgreSQL");
   EXPECT_EQ(outcome_text(check_update_safety(stopped.status)), kUnverified);
+}
+
+// A later successful start puts its web application in the place of the earlier one, which gets
+// no further request even though it still answers.
+TEST(ConnectivityLaterStart, AsksTheLatestApplicationOnly) {
+  ConnectivityServer earlier(answer(200, R"({"data":{"pending_outbox_count":0}})"));
+  ConnectivityServer later(answer(200, R"({"data":{"pending_outbox_count":3}})"));
+  state::AppState state;
+  mark_ready(state, earlier.base_url());
+  EXPECT_EQ(outcome_text(check_update_safety(state.status)), kSafe);
+  mark_ready(state, later.base_url());
+  EXPECT_EQ(outcome_text(check_update_safety(state.status)), kBlocked);
+  EXPECT_THAT(earlier.asked(), ElementsAre(kRequest));
+  EXPECT_THAT(later.asked(), ElementsAre(kRequest));
+}
+
+// The count changes between checks as transactions are synced and new ones are made: each check
+// asks again, and an earlier answer, safe or not, decides nothing.
+TEST(ConnectivityAskedAgain, EachCheckDecidesOnItsOwnAnswer) {
+  const struct {
+    const char* body;
+    const char* expected;
+  } rounds[] = {
+      {R"({"data":{"pending_outbox_count":2}})", kBlocked},
+      {R"({"data":{"pending_outbox_count":0}})", kSafe},
+      {R"({"data":{"pending_outbox_count":1}})", kBlocked},
+  };
+  std::atomic<std::size_t> round{0};
+  ConnectivityServer server([&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(rounds[round.load()].body, "application/json");
+  });
+  state::AppState state;
+  mark_ready(state, server.base_url());
+  for (std::size_t i = 0; i < std::size(rounds); ++i) {
+    SCOPED_TRACE(rounds[i].body);
+    round = i;
+    EXPECT_EQ(outcome_text(check_update_safety(state.status)), rounds[i].expected);
+    EXPECT_EQ(server.asked().size(), i + 1);
+  }
 }
 
 TEST(ConnectivityNoStart, NotReadyInEveryPhaseBeforeTheFirstSuccess) {
@@ -369,6 +426,9 @@
   answered = supervisor::commands::check_update_safety(state);
   ASSERT_FALSE(answered);
   EXPECT_EQ(answered.error(), kBlocked);
+  // Each call made the check's one request and none of its own.
+  EXPECT_THAT(safe.asked(), ElementsAre(kRequest));
+  EXPECT_THAT(blocked.asked(), ElementsAre(kRequest));
 
   state::AppState fresh;
   answered = supervisor::commands::check_update_safety(fresh);
